The retransmit tests for ReliableLayer stop after the second resend, and they look at the next deadline only once nothing is outstanding. A backoff that grows without limit, or a wrong wake-up time for a waiting message, would go unnoticed. We want coverage showing that the retransmit interval settles at its maximum, and that the reported deadline matches the earliest outstanding resend as messages are sent, resent and acknowledged.

The backoff test sends one message at `t0`, sees nothing at `t0 + 1999ms`, and sees resends at `t0 + 2s` and `t0 + 6s`. That pins the 2 s and 4 s timeouts and nothing beyond them. `ReliableLayer` also declares `kMaxTimeout` as 16 s and documents that the timeout doubles up to that value, but two resends are too few to reach it. The only check on `nextDeadline()` there is that it has no value after the ack, so an implementation that always returned `nullopt` would satisfy it.

Both gaps matter to whoever drives the layer. It is I/O-free and receives the time from outside, so the caller probably sleeps until `nextDeadline()` and then calls `poll`. A deadline that is too late delays a resend, and an uncapped backoff makes a lossy handshake slower with every loss. I want the deadline checked as an exact time point, next to the `poll` calls that show when the resend really happens.

For the cap, I prefer a separate test that walks through the intervals 2, 4, 8, 16, 16 and 16 s, instead of stretching the existing test with more absolute offsets. Each round checks the deadline, polls 1 ms before it and expects nothing, then polls exactly on it and expects message 0 with its original payload. Counting from the first send, the resends fall at 2, 6, 14, 30, 46 and 62 s. If the doubling had no cap, the fifth resend would come at 62 s instead of 46 s. The current checks end at 6 s for an unacked message and accept both behaviours, while the new loop fails at the fifth interval. I write the intervals as literals, because computing them from the constants would repeat the rule that is being tested.

A single message cannot show that the deadline is the earliest one, so a second test staggers two. Message 0 goes out at `t0` and message 1 at `t0 + 1s`, which makes them due at `t0 + 2s` and `t0 + 3s`. The deadline must stay at `t0 + 2s` after the second send, move to `t0 + 3s` when id 0 is acked, and disappear when id 1 is acked. An implementation that reported the most recently sent message would already fail at the first of these checks.

In the existing test, one extra check fits right after the empty poll at `t0 + 1999ms`: the deadline is still `t0 + 2s`. This covers the case where a poll that sends nothing pushes the timer back by mistake. I leave out the deadline of a message that is queued but not yet polled, because the interface describes `nextDeadline()` in terms of resending and does not clearly settle that case. All times derive from a fixed `TimePoint`, so the new checks need no real waiting.

@@ -66,6 +66,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].messageId, 0u);
   EXPECT_TRUE(r.poll(t0 + 1999ms).empty());
+  EXPECT_EQ(r.nextDeadline(), t0 + 2s);  // a poll that sends nothing does not move the deadline
   // The retransmit timeout doubles, from 2 s to 4 s, so the third send is at t0 + 6 s.
   EXPECT_EQ(r.poll(t0 + 2s).size(), 1u);  // lost: resent after 2 s
   EXPECT_TRUE(r.poll(t0 + 5s).empty());   // then after 4 s more
@@ -74,6 +75,38 @@
   r.acked(0);   // a repeated ack is harmless
   r.acked(77);  // an ack for something never sent is ignored
   EXPECT_TRUE(r.poll(t0 + 60s).empty());
+  EXPECT_FALSE(r.nextDeadline().has_value());
+}
+
+TEST(ReliableLayer, BackoffStopsGrowingAtMaxTimeout) {
+  ReliableLayer r;
+  auto t = TimePoint{} + 1h;
+  r.send(Opcode::ControlV1, payload(5));
+  ASSERT_EQ(r.poll(t).size(), 1u);
+  // The timeout doubles until it reaches kMaxTimeout (16 s) and then stays there.
+  for (auto timeout : {2s, 4s, 8s, 16s, 16s, 16s}) {
+    EXPECT_EQ(r.nextDeadline(), t + timeout);
+    EXPECT_TRUE(r.poll(t + timeout - 1ms).empty());
+    t += timeout;
+    auto resent = r.poll(t);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].messageId, 0u);
+    EXPECT_EQ(resent[0].payload, payload(5));
+  }
+}
+
+TEST(ReliableLayer, NextDeadlineIsTheEarliestOutstandingResend) {
+  ReliableLayer r;
+  auto t0 = TimePoint{} + 1h;
+  r.send(Opcode::ControlV1, payload(0));
+  ASSERT_EQ(r.poll(t0).size(), 1u);
+  r.send(Opcode::ControlV1, payload(1));
+  ASSERT_EQ(r.poll(t0 + 1s).size(), 1u);
+  // Message 0 is due at t0 + 2 s and message 1 at t0 + 3 s.
+  EXPECT_EQ(r.nextDeadline(), t0 + 2s);
+  r.acked(0);
+  EXPECT_EQ(r.nextDeadline(), t0 + 3s);
+  r.acked(1);
   EXPECT_FALSE(r.nextDeadline().has_value());
 }
 
